The store reader in the game services race test promises that nothing it saw goes back, yet it only notices values that drop. A leaderboard score or achievement that disappears between two reads goes uncounted. Count these as having gone back too, so the test catches lost data.

The comment on the reader says that nothing it saw goes back, but the loops in the reader only compare what the current record contains. A board whose `best` list is empty is skipped by `continue`, and a board or achievement that is missing from the record is never visited. Nothing then looks at the value remembered from an earlier read. A store that briefly showed an empty or partial state during a write would therefore leave `wentBack` unchanged, although that is the most obvious way for data to go back.

Suppose one read gives board-porto a best score of 102 and the next read gives it an empty `best` list. Today `wentBack` stays at 0 for that pair of reads; with the new comparison it becomes 1. The same happens when ach-one is at 5 percent in one read and missing from the next. A drop from 102 to 100 counts once both today and afterwards.

The cause is the direction of the comparison, so I turn it around. Each read builds its own maps of scores and percentages, and a small helper goes through the earlier read's values and looks each one up in the later read. A value that is missing or lower counts. I could instead compare the number of entries with the size of the remembered maps, but that says nothing about which id is lost, whereas a lookup by id handles the missing and the lower value with one rule. The helper is a template because scores are integers and percentages are doubles.

A board that has no score yet must not count, and it does not: it is absent from the earlier map, so there is nothing to look up. The first successful read has nothing to compare with either. A failed or busy read still reaches `continue` before the comparison, so it neither counts nor replaces the remembered values. A score that disappears counts once, at the read that lacks it, and its later return is treated as new. The local services keep every reported score, so a correct store should still give a `wentBack` of 0, and the test's existing check on that counter should cover the new cases without another expectation.

@@ -31,6 +31,17 @@
 
 double Percent(int report, int reports) {
     return report * 100.0 / reports;
+}
+
+// How many of the values an earlier read saw are lower in a later one, or gone from it.
+template <typename Value>
+int CountWentBack(const std::map<std::string, Value>& before, const std::map<std::string, Value>& after) {
+    int count = 0;
+    for (const auto& [id, value] : before) {
+        const auto now = after.find(id);
+        if (now == after.end() || now->second < value) ++count;
+    }
+    return count;
 }
 
 // What another reader of the store (the program's `services list`) may see while the game writes:
@@ -67,15 +78,17 @@
                 }
                 continue;
             }
+            std::map<std::string, std::int64_t> bestNow;
             for (const auto& board : record->leaderboards) {
-                if (board.best.empty()) continue;
-                if (board.best.front().value < best[board.id]) ++wentBack;
-                best[board.id] = board.best.front().value;
+                if (!board.best.empty()) bestNow[board.id] = board.best.front().value;
             }
+            std::map<std::string, double> percentNow;
             for (const auto& achievement : record->achievements) {
-                if (achievement.percent < percent[achievement.id]) ++wentBack;
-                percent[achievement.id] = achievement.percent;
+                percentNow[achievement.id] = achievement.percent;
             }
+            wentBack += CountWentBack(best, bestNow) + CountWentBack(percent, percentNow);
+            best = std::move(bestNow);
+            percent = std::move(percentNow);
             if (final) {
                 last = std::move(record);
                 return;
